Pictures written into the generated media are always declared as JPEG, whatever bytes the test supplies. A PNG cover in an mp3 says image/jpeg, an m4a cover is typed as JPEG, and an ape cover is named cover.jpg. Tests therefore cannot make a correctly labelled PNG, GIF, BMP or WebP cover, and so cannot check how a reader treats the declared kind. The tags should declare the kind that the picture's first bytes show, in each tag format that medio_etiquetar writes. Bytes with no known signature should still be declared as JPEG.

The picture in EtiquetasMedio is an optional string of raw bytes, with no field that says what kind of image it is. The code that writes it fills that gap with a constant. The ID3v2 frame gets setMimeType("image/jpeg"), flac_imagen sets the same text on its FLAC::Picture, the MP4 branch builds a CoverArt with the JPEG format, and the APE branch puts the name cover.jpg in front of the image. None of these places looks at the bytes it is about to store.

That would be harmless if tests only used JPEG data, but the support header offers more. Its imagen_bytes makes picture bytes from a given signature, and its comment names PNG, GIF8, RIFF, the JPEG prefix and BM as examples. A test can therefore build a PNG-looking picture today and get a file whose tag contradicts it. A reader that trusts the label and a reader that inspects the bytes then disagree, and the test has no way to produce the ordinary case where both sources say the same thing.

The information needed is already in the data, so I derive the kind from the first bytes. The obvious alternative is a new field in EtiquetasMedio for the MIME type. That would change a shared header and ask each test to repeat something its picture already says. It would also suit only some of the formats, because MP4 wants an enum value and APE wants a file name, so a MIME text would have to be translated anyway.

I split the work in two. One function, tipo_de, turns bytes into a small enum with jpeg, png, gif, bmp and webp. Three more functions turn that enum into what a tag format stores: mime_de for the ID3v2 frame and the FLAC picture, portada_de for the APE file name, and formato_mp4_de for the MP4 cover. The signatures then live in one place. Each switch names all five kinds and has no default, so a compiler with the usual switch warning can point out a kind that someone adds later and forgets to map.

The signatures are the ones the header's comment lists. PNG is matched on the byte 0x89 followed by PNG, GIF on GIF8, which covers both versions of that format, and BMP on BM. The comparison uses std::string::compare from position 0 with the length of the signature. When the picture is shorter than the signature, compare takes the bytes that exist and reports a difference, so a one-byte or empty picture needs no separate length check.

WebP needs a decision. A real WebP file starts with RIFF, then four bytes of size, then WEBP at byte 8. Requiring that second mark would be stricter, but imagen_bytes only promises that the result starts with the given signature and is padded after it. A picture made from RIFF alone would then fall back to JPEG, which is the mislabelling I want to remove. In a picture field RIFF has no other likely meaning, so I accept the four letters and say so in a comment.

Bytes with no known signature stay JPEG. Tests probably use short arbitrary strings as pictures in places where only the round trip matters, and those files should carry the label they carry today. A failure for unknown bytes would turn a labelling improvement into a new rule about input. For the same reason tipo_de has no check for the JPEG prefix: a real JPEG and an unrecognised string both reach the last return and give the same answer.

MP4 is the one format that cannot name every kind. TagLib's CoverArt has formats for JPEG, PNG, BMP and GIF, plus Unknown, and it has none for WebP. I map webp to Unknown, because an undeclared type is honest, whereas JPEG would be false. The picture bytes are stored in either case. The setItem call on covr is not affected, since only the format argument of the single CoverArt changes.

Take a picture that starts with 0x89 and PNG. At present an mp3 gets an APIC frame with image/jpeg, an m4a gets a cover with the JPEG format, and an ape gets cover.jpg, a zero byte and the image. With the new lines tipo_de returns png, so the same three files get image/png, the PNG format, and cover.png followed by the zero byte and the image.

Now take a picture that is just the text hola. No signature matches it, so tipo_de returns jpeg, and the three files get image/jpeg, the JPEG format and cover.jpg, exactly as they do now. One oddity is worth knowing: an arbitrary string that happens to begin with BM is declared as BMP. Two letters are all the signature that BMP has in the header's comment, so I accept that.

The APE branch needs slightly more care than the others. Its value is a file name, a zero byte and the image, and the zero is appended as a char because a zero inside a literal would end the string. The name now comes from portada_de as a const char pointer, so I put it in a std::string first. Adding '\0' directly to the pointer would be pointer arithmetic, not concatenation. The comment there also has to stop talking about "the literal", since the name is no longer one at that spot.

The signature of medio_etiquetar stays as it is, and so do the fields of EtiquetasMedio, so callers still compile. What they can notice is the declared kind for PNG, GIF, BMP and RIFF pictures. A test whose reader works from the bytes should see no difference. A test that relies on a PNG being declared as JPEG would, and it is worth checking that none does. The comment above medio_etiquetar says that the extension, not the content, picks the TagLib class. That stays true, but it should now add that the picture's content picks the declared kind.

A test should tag one file per tag format with a PNG signature and read the label back through TagLib: the MIME type for ID3v2, FLAC and Xiph, the format for MP4, and the text before the zero byte for APE. One file should go through all the signatures, including RIFF in an m4a, where the format should be Unknown. A last case with unrecognised bytes should pin the JPEG label, and each case should also compare the stored picture bytes with the ones supplied.

@@ -1,4 +1,6 @@
 // Tag writing for the generated media, kept apart so only tests that make media link TagLib.
+#include <string_view>
+
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
@@ -25,6 +27,62 @@
 // The explicit size keeps zero bytes inside a picture from ending it early.
 TagLib::ByteVector bv(const std::string& s) { return TagLib::ByteVector(s.data(), static_cast<unsigned>(s.size())); }
 
+// The kinds of picture that the tags tell apart. The tag formats declare the kind in three
+// different ways, so there is one function for each way below.
+enum class TipoImagen { jpeg, png, gif, bmp, webp };
+
+bool empieza(const std::string& datos, std::string_view firma) {
+  return datos.compare(0, firma.size(), firma) == 0;
+}
+
+// The first bytes decide. Bytes with no known signature count as JPEG, so a test that does not
+// care about the kind can use any text as its picture.
+TipoImagen tipo_de(const std::string& datos) {
+  if (empieza(datos, "\x89PNG")) return TipoImagen::png;
+  if (empieza(datos, "GIF8")) return TipoImagen::gif;
+  if (empieza(datos, "BM")) return TipoImagen::bmp;
+  // A real WebP also has "WEBP" at byte 8. It is not required here, because imagen_bytes() only
+  // promises the signature at the start.
+  if (empieza(datos, "RIFF")) return TipoImagen::webp;
+  return TipoImagen::jpeg;
+}
+
+// The MIME type, for ID3v2 frames and for FLAC and Xiph pictures.
+const char* mime_de(TipoImagen tipo) {
+  switch (tipo) {
+    case TipoImagen::png: return "image/png";
+    case TipoImagen::gif: return "image/gif";
+    case TipoImagen::bmp: return "image/bmp";
+    case TipoImagen::webp: return "image/webp";
+    case TipoImagen::jpeg: break;
+  }
+  return "image/jpeg";
+}
+
+// The file name of an APE cover item, whose extension is the only place there for the kind.
+const char* portada_de(TipoImagen tipo) {
+  switch (tipo) {
+    case TipoImagen::png: return "cover.png";
+    case TipoImagen::gif: return "cover.gif";
+    case TipoImagen::bmp: return "cover.bmp";
+    case TipoImagen::webp: return "cover.webp";
+    case TipoImagen::jpeg: break;
+  }
+  return "cover.jpg";
+}
+
+// The data type of an MP4 cover. There is none for WebP, which is left undeclared.
+TagLib::MP4::CoverArt::Format formato_mp4_de(TipoImagen tipo) {
+  switch (tipo) {
+    case TipoImagen::png: return TagLib::MP4::CoverArt::PNG;
+    case TipoImagen::gif: return TagLib::MP4::CoverArt::GIF;
+    case TipoImagen::bmp: return TagLib::MP4::CoverArt::BMP;
+    case TipoImagen::webp: return TagLib::MP4::CoverArt::Unknown;
+    case TipoImagen::jpeg: break;
+  }
+  return TagLib::MP4::CoverArt::JPEG;
+}
+
 // An empty text is skipped, not written, so a field already in the file keeps its value.
 void textos(TagLib::Tag* tag, const EtiquetasMedio& e) {
   if (!e.titulo.empty()) tag->setTitle(t(e.titulo));
@@ -38,7 +96,7 @@
   textos(tag, e);
   if (!e.imagen) return;
   auto* apic = new TagLib::ID3v2::AttachedPictureFrame;
-  apic->setMimeType("image/jpeg");
+  apic->setMimeType(mime_de(tipo_de(*e.imagen)));
   apic->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
   apic->setPicture(bv(*e.imagen));
   // The tag takes ownership of the frame and frees it. Frames add up, so tagging a file twice
@@ -51,7 +109,7 @@
 TagLib::FLAC::Picture* flac_imagen(const std::string& datos) {
   auto* p = new TagLib::FLAC::Picture;
   p->setType(TagLib::FLAC::Picture::FrontCover);
-  p->setMimeType("image/jpeg");
+  p->setMimeType(mime_de(tipo_de(datos)));
   p->setData(bv(datos));
   return p;
 }
@@ -73,7 +131,8 @@
 
 // The extension, not the content, picks the TagLib class, and each branch writes the texts and
 // picture in that format's own tag. The file must already exist; an extension with no branch fails
-// before the file is touched.
+// before the file is touched. The kind of picture that the tag declares does come from the content:
+// the first bytes of the picture pick it, and bytes with no known signature are declared as JPEG.
 comun::Resultado<void> medio_etiquetar(const std::filesystem::path& ruta, const EtiquetasMedio& e) {
   const std::string ext = ext_de(ruta);
   const char* nombre = ruta.c_str();
@@ -104,7 +163,7 @@
     textos(f.tag(), e);
     if (e.imagen) {
       TagLib::MP4::CoverArtList lista;
-      lista.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, bv(*e.imagen)));
+      lista.append(TagLib::MP4::CoverArt(formato_mp4_de(tipo_de(*e.imagen)), bv(*e.imagen)));
       // setItem replaces the whole cover list, so unlike the ID3v2 case a second call leaves one
       // picture.
       f.tag()->setItem("covr", lista);
@@ -130,8 +189,11 @@
     auto* tag = f.APETag(true);
     textos(tag, e);
     // An APE cover item is a file name, a zero byte and then the image. The zero is added as a
-    // char because inside the literal it would end the string.
-    if (e.imagen) tag->setData("Cover Art (Front)", bv(std::string("cover.jpg") + '\0' + *e.imagen));
+    // char because a zero inside a literal would end the string.
+    if (e.imagen) {
+      const std::string portada = portada_de(tipo_de(*e.imagen));
+      tag->setData("Cover Art (Front)", bv(portada + '\0' + *e.imagen));
+    }
     ok = f.save();
   } else {
     return comun::Fallo{"sin etiquetas para ." + ext};
